The script list tests compare the table and the running list with expected names, but barely check that the manager's lookups by name, by position and by Lua state still lead to the right script. A stale position or a wrongly linked script could pass unnoticed and make the hub act on the wrong script. Check these lookups after loading, scanning and pruning, filling the table, starting, moving, stopping all and removing. Also cover pruning while a script without its file still runs, restarting a single script including a failed restart, and removing the last entry.

The script manager keeps the same scripts in two orders: the table, which holds the scripts of the list, and the running list, which links the ones that have a Lua state. On top of these two sit the lookups: `FindByName` gives a record, `IndexOf` gives a position and `FindByState` leads from a Lua state back to its script. Every operation that moves or deletes an entry has to leave all of them in agreement.

The present cases look mostly at the visible result. After a removal, for example, the test compares `Table()` with the one remaining row and `Running()` with `b.lua`, and then it goes on. That proves the order of the names. It does not prove that `IndexOf` gives 0 for `b.lua`, that `a.lua` can no longer be found, or that the state of `b.lua` still leads to its record.

The lookups matter because code that receives a name or a Lua state has no other way to reach the script. If `IndexOf` were one too high after a removal, a caller that passes the result to `MoveScript` or `RemoveScriptFile` would act on a neighbour. In the case of `RemoveScriptFile`, the wrong file would be deleted. An expectation on names alone gives no warning of that.

I want one check that can be repeated at the interesting moments, so I write a helper, `ExpectLookupsAgree`, in the anonymous namespace next to `Rows`. It asks `RunningListMatchesTable` first, then goes through the table. For each entry it expects the name to lead to the position and to the record, and it expects `IsLinked` to be true exactly when `LuaState` is not null. For a running entry, it also expects `FindByState` to return the record.

The other possibility is to call `RunningListMatchesTable` alone. That is shorter, but it is the manager judging its own lists, and it says nothing about names or positions. Spelling out the expected positions in each case would be the opposite extreme: much repetition, and easy to forget for one entry. Walking the table covers all its entries, and the expected position is simply the loop index.

A second helper, `ExpectAbsent`, states the contract for a name that is not in the table: `FindByName` returns null and `IndexOf` returns `ui8ScriptCount`. Walking the table cannot show this, because a name that has gone is by definition not met on the walk. I keep the two helpers separate, since only some of the places have a particular name that must be missing.

The full table is the best place to check the position arithmetic. The present lines see that the count is 254 and that `ScriptTable[253]` holds `s254.lua`. With the new lines, `IndexOf("s1.lua")` has to give 0, `IndexOf("s254.lua")` has to give 253, and the refused `s255.lua` has to give 254, which is the position of no entry. The helper's `uint8_t` index is safe here, because it stops at 254 and never has to pass 255.

`FindByName` is declared as ignoring case, so I pin that down in two places. In the full table, `S254.LUA` must lead to the record at position 253. After the folder scan and the prune, `x.lua` must lead to the `X.lua` entry at position 1. I do not assert the same for `IndexOf`, because its declaration promises only the result for an absent name, and a test should not invent a rule for it.

Pruning has a rule that deserves its own case. `PruneMissing` drops entries that have neither a file nor a state, so a running script whose file has disappeared must stay. The prune after the folder scan involves only a stopped script, `New.LUA`. The new case has `a.lua`, `b.lua` and `c.lua`, with the last two running, and deletes the files of the first two.

In that case the first prune has to leave `b.lua` and `c.lua`, now at positions 0 and 1, both still running. Once `b.lua` is stopped, it has neither file nor state, so a second prune has to leave `c.lua` alone at position 0. A prune that looked only at the file would delete a record that the running list still links, and the first comparison of the table would show it.

Restarting one script needs a case as well. `RestartOne` is a stop followed by a start, so the script leaves the running list and has to come back at the place its table entry holds. I restart the first, the middle and the last of three running scripts in turn, because the two ends also change `RunningScriptS` and `RunningScriptE`. After each restart the order has to be `a.lua`, `b.lua`, `c.lua` again, and the record has to be the same one as before.

A restart can also fail, because the file may have been changed to something Lua cannot load. I write `x = ` into `b.lua`, which is a syntax error, and expect `RestartOne` to return false, `LuaState` to be null and `a.lua` and `c.lua` to be direct neighbours. After the text is repaired, a start has to put `b.lua` back between them. The declarations say that a failed start clears the enabled flag, so the test sets it again before starting and does not depend on how the start treats a disabled entry.

In the removal case I go one step further than today. The present lines end with one entry left and check that position 5 changes nothing. I then remove position 0 once more, which empties the table and the running list together. Here `ExpectAbsent("b.lua")` requires `IndexOf` to return 0, because the count is 0, and, as after any removal, the answer for an absent name equals what used to be a valid position.

None of this touches the manager, and the present expectations all stay as they are. Each call of `ExpectLookupsAgree` passes a short text to `SCOPED_TRACE`, and the walk adds the script's name, so a failure inside the helper still says which moment and which entry it belongs to. The calls are made while no script code runs, which is the condition under which `RunningListMatchesTable` is meant to hold.

@@ -20,6 +20,31 @@
 }
 
 using Rows = std::vector<std::pair<std::string, bool>>;
+
+// The lookups and the links against the table, entry by entry: a name leads back to its position
+// and its record, and an entry is linked into the running list exactly while it has a Lua state,
+// which then leads back to the record as well.
+void ExpectLookupsAgree(const char *sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_TRUE(ScriptManager->RunningListMatchesTable());
+    for (uint8_t i = 0; i < ScriptManager->ui8ScriptCount; i++) {
+        Script *pScript = ScriptManager->ScriptTable[i];
+        SCOPED_TRACE(pScript->sName);
+        EXPECT_EQ(ScriptManager->IndexOf(pScript->sName), i);
+        EXPECT_EQ(ScriptManager->FindByName(pScript->sName), pScript);
+        const bool bRuns = pScript->LuaState != nullptr;
+        EXPECT_EQ(ScriptManager->IsLinked(pScript), bRuns);
+        if (bRuns) {
+            EXPECT_EQ(ScriptManager->FindByState(pScript->LuaState), pScript);
+        }
+    }
+}
+
+// A name that is not in the table has no record, and the count stands in for its position.
+void ExpectAbsent(const char *sName) {
+    EXPECT_EQ(ScriptManager->FindByName(sName), nullptr) << sName;
+    EXPECT_EQ(ScriptManager->IndexOf(sName), ScriptManager->ui8ScriptCount) << sName;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
         if (!c.sXml.empty()) dir.Write("cfg/Scripts.xml", c.sXml);
         Reload();
         EXPECT_EQ(Table(), c.expected);
+        ExpectLookupsAgree("after loading");
+        ExpectAbsent("gone.lua");  // never has a file, so no case may let it in
 
         ScriptManager->SaveScriptList();
         std::string sWant = "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\" ?>\n";
@@ -95,6 +122,37 @@
     unlink(dir.File("scripts/New.LUA").c_str());
     ScriptManager->PruneMissing();
     EXPECT_EQ(Table(), (Rows{{"a.lua", true}, {"X.lua", false}}));
+    ExpectAbsent("New.LUA");
+    // X.lua moved up one position, and its name is found in any case.
+    EXPECT_EQ(Get("x.lua"), ScriptManager->ScriptTable[1]);
+    ExpectLookupsAgree("after the scan and the prune");
+}
+
+TEST_F(ScriptHostTest, PruningKeepsARunningScriptWithoutItsFile) {
+    for (const char *s : {"a.lua", "b.lua", "c.lua"}) {
+        WriteScript(s, "x = 1\n");
+        ASSERT_TRUE(ScriptManager->AddScript(s, true));
+    }
+    ASSERT_TRUE(ScriptManager->StartOne(Get("b.lua")));
+    ASSERT_TRUE(ScriptManager->StartOne(Get("c.lua")));
+    unlink(dir.File("scripts/a.lua").c_str());
+    unlink(dir.File("scripts/b.lua").c_str());
+
+    // Both files are gone, but b.lua still has its Lua state: only a.lua goes, and the two running
+    // scripts move up one position each.
+    ScriptManager->PruneMissing();
+    EXPECT_EQ(Table(), (Rows{{"b.lua", true}, {"c.lua", true}}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"b.lua", "c.lua"}));
+    ExpectAbsent("a.lua");
+    ExpectLookupsAgree("after pruning a stopped script");
+
+    // Once stopped, b.lua has neither file nor state.
+    ScriptManager->StopOne(Get("b.lua"));
+    ScriptManager->PruneMissing();
+    EXPECT_EQ(Table(), (Rows{{"c.lua", true}}));
+    EXPECT_EQ(Running(), (std::vector<std::string>{"c.lua"}));
+    ExpectAbsent("b.lua");
+    ExpectLookupsAgree("after pruning the script that ran");
 }
 
 TEST_F(ScriptHostTest, FailedSaveKeepsTheOldFile) {
@@ -126,6 +184,11 @@
     EXPECT_FALSE(ScriptManager->AddScript("s255.lua", false));
     EXPECT_EQ(ScriptManager->ui8ScriptCount, 254);
     EXPECT_STREQ(ScriptManager->ScriptTable[253]->sName, "s254.lua");
+    // The last position is found too, in any case of the name; the refused name gets 254, which
+    // is no entry's position.
+    EXPECT_EQ(Get("S254.LUA"), ScriptManager->ScriptTable[253]);
+    ExpectAbsent("s255.lua");
+    ExpectLookupsAgree("with a full table");
 }
 
 TEST_F(ScriptHostTest, RunningListFollowsStartsStopsAndMoves) {
@@ -140,6 +203,7 @@
     // table order, not the order of starts.
     ASSERT_TRUE(ScriptManager->StartOne(Get("b.lua")));
     EXPECT_EQ(Running(), (std::vector<std::string>{"a.lua", "b.lua", "c.lua"}));
+    ExpectLookupsAgree("after the starts");  // d.lua is in the table but not linked
     EXPECT_FALSE(ScriptManager->StartOne(Get("b.lua")));  // one state per script
 
     // Stopping the first and the last moves the ends.
@@ -174,10 +238,47 @@
     // The table is now b, d, a, c. d.lua was the end of the running list, so the swap also hands
     // the end to a.lua.
     EXPECT_EQ(Running(), (std::vector<std::string>{"b.lua", "d.lua", "a.lua"}));
+    ExpectLookupsAgree("after the moves");
 
     ScriptManager->StopAll();
     EXPECT_TRUE(Running().empty());
     for (uint8_t i = 0; i < ScriptManager->ui8ScriptCount; i++) EXPECT_EQ(ScriptManager->ScriptTable[i]->LuaState, nullptr);
+    ExpectLookupsAgree("after stopping all");
+}
+
+TEST_F(ScriptHostTest, RestartingOneScriptKeepsItsPlace) {
+    const std::vector<std::string> all{"a.lua", "b.lua", "c.lua"};
+    for (const std::string &s : all) {
+        WriteScript(s, "x = 1\n");
+        ASSERT_TRUE(ScriptManager->AddScript(s.c_str(), true));
+    }
+    ScriptManager->StartAll();
+    ASSERT_EQ(Running(), all);
+
+    // The first, the middle and the last: each leaves the running list and comes back at the place
+    // of its table entry, with the same record.
+    for (const std::string &s : all) {
+        Script *pScript = Get(s.c_str());
+        EXPECT_TRUE(ScriptManager->RestartOne(pScript)) << s;
+        EXPECT_EQ(Get(s.c_str()), pScript) << s;
+        EXPECT_EQ(Running(), all) << s;
+        ExpectLookupsAgree("after a restart");
+    }
+
+    // The stop comes first, so a file that no longer loads leaves the script stopped and its
+    // neighbours linked to each other.
+    WriteScript("b.lua", "x = \n");
+    EXPECT_FALSE(ScriptManager->RestartOne(Get("b.lua")));
+    EXPECT_EQ(Get("b.lua")->LuaState, nullptr);
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a.lua", "c.lua"}));
+    ExpectLookupsAgree("after the failed restart");
+
+    // Repaired and enabled again (a failed start clears the flag), it goes back between them.
+    WriteScript("b.lua", "x = 2\n");
+    Get("b.lua")->bEnabled = true;
+    ASSERT_TRUE(ScriptManager->StartOne(Get("b.lua")));
+    EXPECT_EQ(Running(), all);
+    ExpectLookupsAgree("after the repaired start");
 }
 
 TEST_F(ScriptHostTest, RestartScriptingWithScriptingOffStartsNone) {
@@ -217,7 +318,18 @@
     EXPECT_FALSE(dir.Exists("scripts/a.lua"));
     EXPECT_EQ(Table(), (Rows{{"b.lua", true}}));
     EXPECT_EQ(Running(), std::vector<std::string>{"b.lua"});
+    ExpectAbsent("a.lua");
+    ExpectLookupsAgree("after the removal");
     // One entry is left, so 5 is past the end and the call must leave the table alone.
     ScriptManager->RemoveScriptFile(5);  // no such position
     EXPECT_EQ(ScriptManager->ui8ScriptCount, 1);
-}
+    ExpectLookupsAgree("after a removal past the end");
+
+    // The last entry, also running: the table and the running list become empty together.
+    ScriptManager->RemoveScriptFile(0);
+    EXPECT_FALSE(dir.Exists("scripts/b.lua"));
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(Running().empty());
+    ExpectAbsent("b.lua");
+    ExpectLookupsAgree("with an emptied table");
+}
